Fractional pays can come out wrong in the strategy reports. With a pay table whose unit is not a power of ten, a pay of 7 over a unit of 5 is shown as 1 instead of 1.4, in text and JSON alike. Show such pays in full, rounding at twelve places when the decimals run longer or never end.

Long figures also spoil the text tables. In the hold report a long pay runs into the probability beside it, and an expected pay of 1000 or more shifts its row. The frontier table's return and cost shift likewise. Keep these columns separate and aligned. Output that is already right must not change.

PayText writes a pay per unit bet. It prints a whole number when amount over unit reduces to denominator 1. Otherwise it calls Decimal with one place fewer than the unit has digits. That count is right when the unit is a power of ten: a unit of 10000 has five digits, so it gets four places, and any amount over 10000 fits in four places.

The count is wrong for other units, because the number of digits in a unit says nothing about how many decimals its fractions need. An amount of 7 over a unit of 5 is 1.4, but the unit has one digit, so the call is Decimal(0) and the text is "1". An amount of 3 over a unit of 8 is 0.375 and becomes "0". A unit of 25 gets one place, so 1 over 25, which is 0.04, becomes "0.0".

Such units are legitimate input. Pays only promises that category c pays perCategory[c] / unit, and GamePays takes its unit from the stake, which is 5 in the game's own table. That table's pays all happen to be multiples of 5, so the fault does not appear there, but a table with the same stake and a pay of 7 would show it. PaysText builds its list from PayText, and that list goes into JSON as well as text, so a program reading the output would get a wrong number with no sign of rounding.

The places a fraction needs follow from its reduced denominator. If the denominator has only the prime factors 2 and 5, the decimals end, and the number of places is the larger of the two exponents. With any other factor they never end. Fraction::Of already reduces, so I can strip twos and fives from the denominator and look at what is left. For 7 over 5 the denominator is 5, one factor of five, so one place and "1.4". For 3 over 8 there are three factors of two, so three places and "0.375".

Fractions whose decimals never end need a limit, and so do very long ones that do end. I choose twelve places, which is also what the hold report's ev in JSON uses through Decimal(12). Then 1 over 3 prints as 0.333333333333 instead of "0". A denominator such as 2 to the 20th would need twenty places and is rounded to twelve as well. A pay at or below the largest unit ValidatePays accepts, 1,000,000,000, still shows as nonzero, because 1 over that unit needs only nine places.

I keep the present count as a minimum instead of replacing it. Today 5000 over 10000 prints as "0.5000", and using only the places needed would shorten it to "0.5". That is the same value but different text, and somebody may compare it. Taking the larger of the unit's count and the places needed leaves every power-of-ten unit exactly as it is, since such a fraction never needs more places than the unit gives. The text changes only where the present one has dropped decimals. The comment above PayText claims that 0.5 shows as 0.5, which holds for a unit of 10 but not for 10000, so I reword it.

The alternative would be to print the exact fraction, such as 7/5, as the reports do in their exact fields. That is not a JSON number, so it cannot go into the pays array or the pay key without breaking readers that expect numbers there. Decimals keep the type and the shape of the output.

Longer pays make a second weakness more visible. FinalHandsText puts the pay in a column 9 wide directly after the probability, with no separator between the two. Padded returns text unchanged once it reaches the width, so a pay of nine characters touches the number before it. This already happens with a power-of-ten unit: 40005000 over 10000 is "4000.5000", and beside a probability of 1/47 the row ends in "0.0212765964000.5000". A reader cannot tell where one number stops. A pay of 0.333333333333 has fourteen characters and would do the same, so correcting the decimals alone would trade one unreadable result for another.

I therefore size that column from the pays themselves. Each pay text gets a leading space, and the column is as wide as the longest of these, but at least 9. The leading space guarantees a gap, and a pay of up to eight characters still gives 9, so the usual output stays the same. For "4000.5000" the width becomes 10, and the row ends in "0.021276596 4000.5000". The heading "pay" is padded to the same width, so it moves with its column.

The main table of HoldReport has a related problem. The expected pay is written with nine decimals and padded to 13, which is enough up to 999.999999999. A pay of 4000 per unit bet on a dealt hand gives "4000.000000000", fourteen characters, so that row's exact value and chart line sit one place to the right of the others. The exact column already avoids this by measuring its longest value. I do the same for the expected pay with a minimum of 13, and the heading gets the extra spaces before "expected pay".

Both columns need each value's text for measuring and then again for printing. I build the two lists once from a single ExpectedPay per hold and read them by index in the row loop, which follows the order of holds. This also means that the width and the printed text cannot disagree, and that the subtraction exactWidth minus the text's size cannot go below zero.

FrontierReport has the same fixed widths: 12 for the chart return with seven decimals and 10 for the cost. With very large pays a return of 25000.0000000 has thirteen characters and pushes its cost out of line, whereas a shorter return in another row does not. It needs only the same measuring, with the present widths as minimums, so the three tables follow one rule. With no levels both lists are empty, the widths are 12 and 10, and the heading comes out as now.

The callers need no change, because no signature that they use is touched. The tests read HoldReport both with and without a chart and the detail, so the text at ordinary widths must remain identical. The minimums ensure that: each one equals the number now passed to Padded, and the split headings join back into the same strings when no value exceeds them.

A test should pin down a table with unit 5 and a pay of 7 giving 1.4 in the JSON pays array and in the detail's pay, a unit of 3 giving twelve places, and a unit of 10000 still giving 0.5000. For the layout, a detailed hold report with a pay of 4000.5 per unit bet should keep a space before that pay. A dealt hand worth 1000 or more should have its exact value start in the same column as the exact values of the other rows.

@@ -29,15 +29,30 @@
     return right ? pad + text : text + pad;
 }
 
-// A per-unit amount: as many places as the unit has, so 0.5 shows as 0.5 and 16 as 16.
+// The most places a pay is given for its own sake; longer or endless decimals are rounded there.
+constexpr int kMostPayPlaces = 12;
+
+// How many decimal places write `value` in full, at most kMostPayPlaces: 7/5 needs 1, 3/8 needs
+// 3, and 1/3, whose decimals never end, gets the most.
+int PlacesNeeded(const Fraction& value) {
+    // The decimals of a reduced fraction end only when its denominator is made of twos and fives,
+    // and then there are as many as the larger of the two exponents.
+    auto rest = value.denominator;
+    int twos = 0;
+    int fives = 0;
+    for (; rest % 2 == 0; rest /= 2) ++twos;
+    for (; rest % 5 == 0; rest /= 5) ++fives;
+    return rest == 1 ? std::min(std::max(twos, fives), kMostPayPlaces) : kMostPayPlaces;
+}
+
+// A per-unit amount: 80 over a unit of 5 shows as 16, 7 over 5 as 1.4.
 std::string PayText(std::int64_t amount, std::int64_t unit) {
-    // When the amount over the unit has denominator 1 it prints as a whole number; otherwise it
-    // gets as many decimal places as the unit has digits less one, so a unit of 10000 gives 4
-    // places.
-    return Fraction::Of(amount, unit).denominator == 1
-               ? std::to_string(amount / unit)
-               : Fraction::Of(amount, unit)
-                     .Decimal(static_cast<int>(std::to_string(unit).size()) - 1);
+    const Fraction pay = Fraction::Of(amount, unit);
+    if (pay.denominator == 1) return std::to_string(amount / unit);
+    // At least as many places as the unit has digits less one, so that a unit of 10000 always
+    // gives 4 places; more when the unit is no power of ten and the amount needs them.
+    const int unitPlaces = static_cast<int>(std::to_string(unit).size()) - 1;
+    return pay.Decimal(std::max(unitPlaces, PlacesNeeded(pay)));
 }
 
 std::string PaysText(const analysis::Pays& pays, std::string_view separator) {
@@ -66,6 +81,14 @@
         text += hold.Keeps(slot) ? FormatCard(dealt[slot]) : "--";
     }
     return text;
+}
+
+// The width of a column that holds all of `texts`: `least`, or the longest text when that is
+// wider.
+std::size_t ColumnWidth(const std::vector<std::string>& texts, std::size_t least) {
+    std::size_t width = least;
+    for (const std::string& text : texts) width = std::max(width, text.size());
+    return width;
 }
 
 bool SharesRank(const std::array<analysis::RankedHold, analysis::kHoldCount>& holds,
@@ -184,13 +207,20 @@
 }
 
 std::string FinalHandsText(const analysis::HoldAnalysis& entry, const analysis::Pays& pays) {
-    std::string out = "      final hand                    ways    probability      pay\n";
+    // Each pay is led by a space, so that a long one widens its column and never touches the
+    // probability before it.
+    std::vector<std::string> payTexts;
+    for (const std::int64_t pay : pays.perCategory)
+        payTexts.push_back(" " + PayText(pay, pays.unit));
+    const std::size_t payWidth = ColumnWidth(payTexts, 9);
+    std::string out = "      final hand                    ways    probability" +
+                      Padded("pay", payWidth) + "\n";
     for (int i = 1; i <= kCategoryCount; ++i) {
         const int c = i % kCategoryCount;  // paying hands first, then 0
         out += "      " + Padded(std::string(kCategoryNames[c]), 24, false) +
                Padded(std::to_string(entry.finals[c]), 10) +
                Padded(entry.Probability(static_cast<HandCategory>(c)).Decimal(9), 15) +
-               Padded(PayText(pays.perCategory[c], pays.unit), 9) + "\n";
+               Padded(payTexts[c], payWidth) + "\n";
     }
     return out;
 }
@@ -240,22 +270,29 @@
         }
         return out + "]}\n";
     }
-    // The chart's column follows the exact values, which differ in width.
-    std::size_t exactWidth = 5;
-    for (const auto& hold : holds)
-        exactWidth = std::max(exactWidth, hold.ExpectedPay(pays).Text().size());
+    // The exact values follow the expected pays, and the chart's column follows the exact values;
+    // both differ in width, so each column is made to fit its longest value.
+    std::vector<std::string> expected;
+    std::vector<std::string> exact;
+    for (const auto& hold : holds) {
+        const Fraction value = hold.ExpectedPay(pays);
+        expected.push_back(value.Decimal(9));
+        exact.push_back(value.Text());
+    }
+    const std::size_t expectedWidth = ColumnWidth(expected, 13);
+    const std::size_t exactWidth = ColumnWidth(exact, 5);
     out = "Dealt: " + FormatCards(dealt) + "   pays per unit bet: " + PaysText(pays, " ") + "\n";
-    out += "rank  hold              expected pay   exact";
+    out += "rank  hold              " + Padded("", expectedWidth - 13) + "expected pay   exact";
     out += chart ? Padded("", exactWidth - 5) + "  line  chart line\n" : "\n";
     for (std::size_t i = 0; i < holds.size(); ++i) {
         const auto& hold = holds[i];
         // A tied rank carries "=" and an untied one a space, so the two kinds line up.
         const std::string rank = std::to_string(hold.rank) + (SharesRank(holds, i) ? "=" : " ");
-        const std::string exact = hold.ExpectedPay(pays).Text();
         out += Padded(rank, 4) + "  " + HoldPicture(dealt, hold) + "  " +
-               Padded(hold.ExpectedPay(pays).Decimal(9), 13) + "   " + exact;
+               Padded(expected[i], expectedWidth) + "   " + exact[i];
         if (chart)
-            out += Padded("", exactWidth - exact.size()) + "  " + ChartLineText(analysis.holds[i]);
+            out += Padded("", exactWidth - exact[i].size()) + "  " +
+                   ChartLineText(analysis.holds[i]);
         out += "\n";
         if (detail) out += FinalHandsText(analysis.holds[i], pays);
     }
@@ -417,12 +454,20 @@
           PaysText(pays, " ") + "\n";
     if (!levels.empty())
         out += "Perfect play: " + levels.front().audit.perfectReturn.Decimal(7) + "\n";
-    out += "\nlines  written  chart return   cost of the chart\n";
-    for (const auto& level : levels)
-        out += Padded(std::to_string(level.lines), 5) +
-               Padded(std::to_string(level.chart.Lines().size()), 9) + "  " +
-               Padded(level.audit.chartReturn.Decimal(7), 12) + "   " +
-               Padded(Percent(level.audit.cost.ToDouble(), 5), 10) + "\n";
+    // Very large pays make long returns and costs, so both columns fit their longest value.
+    std::vector<std::string> returns;
+    std::vector<std::string> costs;
+    for (const auto& level : levels) {
+        returns.push_back(level.audit.chartReturn.Decimal(7));
+        costs.push_back(Percent(level.audit.cost.ToDouble(), 5));
+    }
+    const std::size_t returnWidth = ColumnWidth(returns, 12);
+    const std::size_t costWidth = ColumnWidth(costs, 10);
+    out += "\nlines  written  " + Padded("chart return", returnWidth) + "   cost of the chart\n";
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        out += Padded(std::to_string(levels[i].lines), 5) +
+               Padded(std::to_string(levels[i].chart.Lines().size()), 9) + "  " +
+               Padded(returns[i], returnWidth) + "   " + Padded(costs[i], costWidth) + "\n";
     return out;
 }
 
